The catch-up tests run every missed-slot case on one and the same plan, with only 13:30 switched off. Nothing checks that ticking Saturday, unticking Tuesday, switching slots on or off, or setting the hours out of order changes which slot is made up. The delay after start-up can also be chosen, yet no test uses one other than the default minute. Cover these settings, so that a mistake in how the catch-up reads them shows up. With a chosen delay, the job should come exactly on time and once, and a job that runs before then should cancel it.

The parameterised test for `PominietaKopia` builds a fresh `PlanKopiiTestowy`, switches off 13:30 and compares the result with the slot that the case expects. A case can choose the start-up moment, the last job's time and the expected slot, but it has no say in the plan. So whatever the function does with the weekday ticks, the slot ticks and the hours is checked against a single arrangement of them.

That matters because the plan is what the user actually sets. `dzien_bez_kopii` starts on a Saturday at 16:00 with no job known and expects nothing. An implementation that refused every weekend outright, without asking the plan, would satisfy that case as well. The case shows that Saturday gives no slot, but it does not show that the missing tick is the reason.

The second setting without coverage is the delay. The `Nadrabianie` constructor takes the clock and, optionally, a number of seconds, with `OPOZNIENIE_NADROBIENIA` (60 s) as the default. If the class ignored its argument and always used the default, no test here would notice, because none passes another delay. This is a weakness in the tests and not evidence of a fault in the class.

For the plan I give `PrzypadekPominietej` one more member, `zmianaPlanu`, a plain function pointer that receives the plan and defaults to `nullptr`. The test calls it after switching 13:30 off, so a case states only how it differs from the common plan. Because the member comes last and has a default, the cases already written keep their form and still run on the plan they have today.

The obvious alternative is to add separate fields for weekdays, slot ticks and hours. Each case would then need whole arrays or a set of defaults copied from the test double, and the single difference that matters would be hard to spot. A separate test per plan would repeat the same comparison several times. A lambda without captures converts to the function pointer, so each difference takes one short line next to its case.

The two weekday cases work as a pair. With Saturday ticked, a start on Saturday at 16:00 after a job on Friday at 15:00 must give 15:00, whereas the present Saturday case gives no slot. With Tuesday unticked, a start on Tuesday at 16:00 with no job known must give no slot, although three enabled hours have passed by then. Together they tie the answer to the tick and not to the calendar. The arrays count from zero, so Tuesday is `dni[1]` and Saturday is `dni[5]`.

The slot ticks get the same treatment. Switching 13:30 back on, with a start at 14:00 and the last job at 10:00:05, must give 13:30. On the common plan the same two times give nothing, because 10:00 is already covered by that job and 13:30 is off. Switching off all four slots, with a start at 16:00, must also give nothing. This last case guards against a result that falls back on some hour when no slot is enabled.

The case with the hours out of order is the one I find most useful. Swapping the first and last hours makes the plan 15:00, 10:00, 13:30, 07:30, with 13:30 still off. At 14:00 the passed, enabled slots are 10:00 and 07:30, so the latest is 10:00, although 07:30 has the higher slot number. A search that simply kept the last match by number would return 07:30. The declaration of `PominietaKopia` promises the latest slot, so I expect the time of day to decide; the implementation still has to be checked against this case.

For the delay I add a parameterised fixture, `OpoznienieNadrobieniaTest`, on top of `NadrabianieTest`, run with 1, 5 and 300 seconds. These values lie on both sides of the default, so a fixed minute would fail in either direction. Each test builds its own `Nadrabianie` with the chosen delay and leaves the shared fixture alone. I leave out a zero delay, because the test checks the moment one millisecond before the job is due, and with zero that moment would lie before start-up.

Take 5 seconds as an example. After `poStarcie` reports 07:30, the clock moves by 4,999 ms: `czasNadrobic` must be false and `oczekuje` must still be true. One millisecond later `czasNadrobic` must be true and nothing may be waiting any longer. After a further 5 seconds it must be false again. If the argument were ignored in favour of 60 seconds, the check at 5,000 ms would fail. With 300 seconds, the check at 299,999 ms would fail instead, because the job would already be due by then.

A chosen delay should not weaken the cancelling either, so a second test calls `zadanieWykonane` one millisecond before the due time. At that point `oczekuje` must turn false, and `czasNadrobic` must stay false when the due time arrives. The test first checks that the catch-up was waiting. Without that check it would also pass if `poStarcie` had queued nothing, and it would then prove nothing about cancelling. The 300-second case is the most telling, since a long delay leaves the most room for another job to run first.

The rest is small. The file needs `<chrono>`, since it now names `std::chrono::seconds` itself. The opening comment speaks only of a job a minute after start-up, so it should mention the plan set by a case and the delay given. The comment above the missed-slot test should say that a case may change the plan further. All existing expectations stay as they are, and the new ones rest on what the declarations of `PominietaKopia` and `Nadrabianie` promise, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// Catch-up of a copy slot missed while the tool was not running: which slot counts, with an injected
-// clock and the last job's time as the history saved it, and the one job a minute after start-up.
+// Catch-up of a copy slot missed while the tool was not running: which slot counts on the plan a case
+// sets, with an injected clock and the last job's time as the history saved it, and the one job after
+// start-up, a minute later or after the delay given.
 #include "schedule/Nadrabianie.h"
 
 #include "doubles/PlanKopiiTestowy.h"
@@ -7,6 +8,7 @@
 #include "programs/HistoriaKopii.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace zapasnik;
@@ -27,6 +29,8 @@
     QDateTime start;
     QDateTime ostatnieZadanie; // invalid: no job in the history
     std::optional<QTime> oczekiwana;
+    // What this case changes in the plan, after 13:30 was switched off; nothing when not given.
+    void (*zmianaPlanu)(PlanKopiiTestowy&) = nullptr;
 };
 
 // Lets gtest print a failing case by its description instead of dumping the struct's bytes.
@@ -44,11 +48,14 @@
 // The test plan's slots are 07:30, 10:00, 13:30 and 15:00, with 13:30 switched off. At 14:00 after
 // a job yesterday, 10:00 is the latest enabled slot passed, so it is expected. At 14:59 after a
 // job at 10:00:05, nothing is expected. A job exactly at 15:00 counts as having run since that
-// slot.
+// slot. A case may change the plan further: the weekdays ticked, the slots in use or the order of the
+// hours.
 TEST_P(PominietaKopiaTest, OstatniaMinietaBezZadaniaOdTamtej)
 {
     PlanKopiiTestowy plan;
     plan.wlaczone[2] = false; // 13:30 is not in use
+    if (GetParam().zmianaPlanu)
+        GetParam().zmianaPlanu(plan);
     EXPECT_EQ(PominietaKopia(plan, GetParam().start, GetParam().ostatnieZadanie), GetParam().oczekiwana);
 }
 
@@ -65,7 +72,20 @@
                             QDateTime(WTOREK, QTime(15, 0)), std::nullopt},
         PrzypadekPominietej{"zadanie_przed_ostatnia", QDateTime(WTOREK, QTime(16, 0)),
                             QDateTime(WTOREK, QTime(14, 0)), QTime(15, 0)},
-        PrzypadekPominietej{"dzien_bez_kopii", QDateTime(SOBOTA, QTime(16, 0)), {}, std::nullopt}),
+        PrzypadekPominietej{"dzien_bez_kopii", QDateTime(SOBOTA, QTime(16, 0)), {}, std::nullopt},
+        PrzypadekPominietej{"sobota_zaznaczona", QDateTime(SOBOTA, QTime(16, 0)),
+                            QDateTime(SOBOTA.addDays(-1), QTime(15, 0)), QTime(15, 0),
+                            [](PlanKopiiTestowy& plan) { plan.dni[5] = true; }},
+        PrzypadekPominietej{"wtorek_odznaczony", QDateTime(WTOREK, QTime(16, 0)), {}, std::nullopt,
+                            [](PlanKopiiTestowy& plan) { plan.dni[1] = false; }},
+        PrzypadekPominietej{"godzina_wlaczona_z_powrotem", QDateTime(WTOREK, QTime(14, 0)),
+                            QDateTime(WTOREK, QTime(10, 0, 5)), QTime(13, 30),
+                            [](PlanKopiiTestowy& plan) { plan.wlaczone[2] = true; }},
+        PrzypadekPominietej{"wszystkie_wylaczone", QDateTime(WTOREK, QTime(16, 0)), {}, std::nullopt,
+                            [](PlanKopiiTestowy& plan) { plan.wlaczone.fill(false); }},
+        // 15:00, 10:00, 13:30, 07:30: the latest by time of day counts, not by slot number.
+        PrzypadekPominietej{"godziny_nie_po_kolei", QDateTime(WTOREK, QTime(14, 0)), {}, QTime(10, 0),
+                            [](PlanKopiiTestowy& plan) { std::swap(plan.godziny[0], plan.godziny[3]); }}),
     [](const ::testing::TestParamInfo<PrzypadekPominietej>& info) { return std::string(info.param.opis); });
 
 namespace {
@@ -130,6 +150,49 @@
     EXPECT_FALSE(nadrabianie.czasNadrobic(plan));
 }
 
+// Catch-up with a delay given in place of the default minute.
+class OpoznienieNadrobieniaTest : public NadrabianieTest,
+                                  public ::testing::WithParamInterface<std::chrono::seconds>
+{
+};
+
+// The job is due exactly the given delay after start-up, not a millisecond earlier, and only once.
+TEST_P(OpoznienieNadrobieniaTest, JednoZadaniePoPodanymCzasie)
+{
+    const std::chrono::milliseconds opoznienie = GetParam();
+    Nadrabianie zOpoznieniem{zegar, GetParam()};
+    EXPECT_EQ(zOpoznieniem.poStarcie(true, plan, {}), QTime(7, 30));
+    zegar.przesun(opoznienie.count() - 1);
+    EXPECT_FALSE(zOpoznieniem.czasNadrobic(plan));
+    EXPECT_TRUE(zOpoznieniem.oczekuje());
+    zegar.przesun(1);
+    EXPECT_TRUE(zOpoznieniem.czasNadrobic(plan));
+    EXPECT_FALSE(zOpoznieniem.oczekuje());
+    zegar.przesun(opoznienie.count());
+    EXPECT_FALSE(zOpoznieniem.czasNadrobic(plan));
+}
+
+// A job that ran just before the due time cancels the catch-up that was waiting.
+TEST_P(OpoznienieNadrobieniaTest, ZadaniePrzedTerminemOdwoluje)
+{
+    const std::chrono::milliseconds opoznienie = GetParam();
+    Nadrabianie zOpoznieniem{zegar, GetParam()};
+    zOpoznieniem.poStarcie(true, plan, {});
+    zegar.przesun(opoznienie.count() - 1);
+    EXPECT_TRUE(zOpoznieniem.oczekuje());
+    zOpoznieniem.zadanieWykonane();
+    EXPECT_FALSE(zOpoznieniem.oczekuje());
+    zegar.przesun(1);
+    EXPECT_FALSE(zOpoznieniem.czasNadrobic(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, OpoznienieNadrobieniaTest,
+    ::testing::Values(std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(300)),
+    [](const ::testing::TestParamInfo<std::chrono::seconds>& info) {
+        return "po_" + std::to_string(info.param.count()) + "_s";
+    });
+
 struct PrzypadekOdwolania
 {
     const char* opis;
